The standings tests look closely at the order a sort produces, but much less at what it does to the tournament data. Their shared check only asks that paired cells still mirror each other, so a sort that dropped games, or exchanged them consistently between players, would pass it. Withdrawals and fixed board numbers also belong to rows and have to move with them, yet the sort tests do not look at them. The tests should show that reordering rows leaves players with their own games, opponents, withdrawal and boards, on hand-made and random tables, including when a computed order is applied directly.

The opening comment of these tests describes the shared check after a sort: every paired cell must still be mirrored by the row it names. That is a statement about the table after the sort, considered alone. It never compares that table with the one that went in, and this is where the weakness lies.

Two kinds of wrong result satisfy a mirror check. If a sort emptied both cells of a game, no paired cell would be left to compare, and the check would have nothing to object to. If a sort exchanged two whole games between two pairs of players, each cell would still be mirrored correctly, only under the wrong names. In a tournament program both are serious, because the final table would look consistent while somebody's results had changed.

The keep-totals test shows how little is verified in a small case. Row 0 loses to row 1 by 2, and after each of the two sorts the test asks only which player stands in row 0. After `t.Sort(DiscDifference, false)` that must be player 2. If the sort also cleared the game on the way, player 2 would still be in row 0 and the test would still pass.

The remedy is to keep a copy of the table from before the sort and compare player by player. `CResultTable` has a copy constructor that takes over entries and cells, so `const CResultTable before = t;` is enough. Row indices cannot be compared directly, since changing them is the purpose of a sort. The player index is the stable identity, and `FindRowOfPlayer` gives the row where a player now stands.

So `ExpectSameTournament` walks the filled rows of `before`, finds each player in `after`, and compares the withdrawal and every round's `result`, `disc` and `reserved`. For the opponent there are two cases. A negative value is `NoOpponent` or `ByeOpponent`, names no row, and has to come through unchanged. Any other value is a row index, so I compare the players behind the two indices and not the indices themselves.

In the keep-totals example, player 1 moves from row 0 to row 1 in the second sort. His cell before is a loss with disc -2 against row 1, which holds player 2. Afterwards the helper expects a loss with disc -2 against whichever row now holds player 2. If the game had been cleared, the result would read 0 instead of -1 and the disc 0 instead of -2. The opponent lookup would land on the shared empty entry with player index -1 instead of 2, so the present checks pass that fault and the new ones report it three times for each of the two players.

I considered strengthening `ExpectSymmetric` instead. It takes only one table, though, and what it tests is still worth testing separately: the mirror property concerns consistency, while the comparison concerns identity. Comparing the raw cell arrays is no alternative either, because a correct sort changes both the position of cells and the opponent numbers in them.

Withdrawals need an input that contains one, otherwise every comparison is between two copies of `kNotWithdrawn`. The header says that `withdrawnFrom` travels with the row like the player index. In the reordering test I therefore withdraw player 1 from round 1, where he has no game, and state the expected value 1 explicitly as well. A failure there then names the withdrawal directly.

Fixed boards are the other thing that refers to rows. A `BoardSeat` holds two row indices, and the header says that a sort moves them as opponents are moved. The copy constructor's description does not mention plans, so I do not rely on `before` carrying them. `ExpectSameSeats` receives the original plan as its own argument and uses `before` only to translate old rows into players. A number not in use has to remain not in use.

A small test with exact numbers pins this down. Row 2 beats row 1 by 20 and row 3 beats row 0 by 8, so disc difference puts the old rows in the order 2, 3, 0, 1. A plan of {1, 2}, an unused number and {3, 0} must then become {3, 0}, an unused number and {1, 2}. If the seats kept their old indices, board 1 would suddenly name players 4 and 1, whose game belongs on board 3. The second round has no plan and has to stay without one.

`SortOrder` and `PermuteRows` deserve a direct case, because a caller can take the order and apply it in two steps. I use six rows with two empty ones, rows 2 and 5, to cover the promise that empty rows keep their relative order. With disc totals of 10, 4, -4 and -10 for rows 3, 1, 4 and 0, the order is 3, 1, 4, 0, 2, 5. Before applying it I set row 3's points to 9 by hand, so that a recomputation during the move would be noticed: the header says that totals travel with their rows.

The random test gains most from the comparison, since it mixes games, byes, missing results and empty rows. I want it to keep generating the same games from its seed, so the additions draw nothing from `rng`. The board plans are read off the finished cells, taking each pair once from its lower row. Every third row, if it holds a player, withdraws after his last result, provided that round still lies inside the table.

The random test also keeps its order checks after the new comparisons, and those do not depend on what I add. `method` is drawn before the sort as it is today. The opening comment needs a correction too, since it describes a single shared check and says the last test covers every method, while the method is really drawn at random.

Nothing here changes the program or relaxes an existing expectation. Where the expected values do not follow from the games themselves, they rest on what the table's header promises about withdrawals, plans, orders and totals. I have deliberately not asserted anything about the pairing scratch fields, because the header says they are never carried over.

@@ -3,8 +3,10 @@
  * RankNumbers act on that order. A negative CompareRows result means the first row ranks ahead, a
  * positive one means the second does, and 0 means the two are level. ExpectSymmetric is the shared
  * check after sorting: every paired cell must still be mirrored by the row it names, so Sort has
- * to remap opponents when it moves rows. The last test repeats that check on random tables for
- * every method.
+ * to remap opponents when it moves rows. That alone would accept games that were lost or handed to
+ * other players, so ExpectSameTournament compares each player with his state before the sort, and
+ * ExpectSameSeats does the same for fixed boards. The last test repeats all three checks on random
+ * tables, each with a method drawn at random.
  */
 #include "core/ResultTable.h"
 
@@ -39,6 +41,53 @@
             EXPECT_EQ(m.result, c.result == ResultNone ? ResultNone : -c.result);
             EXPECT_EQ(m.disc, -c.disc);
         }
+}
+
+// Checks that `after` is `before` with its rows in another order: every player
+// keeps his withdrawal and, round by round, his result and his opponent.
+void ExpectSameTournament(const CResultTable& before, const CResultTable& after)
+{
+    ASSERT_EQ(after.PlayerCount(), before.PlayerCount());
+    ASSERT_EQ(after.RoundCount(), before.RoundCount());
+    for (int r = 0; r < before.PlayerCount(); ++r) {
+        if (before.Entry(r).IsEmpty())
+            continue;
+        const int player = before.Entry(r).playerIndex;
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int now = after.FindRowOfPlayer(player);
+        ASSERT_GE(now, 0);
+        EXPECT_EQ(after.Entry(now).withdrawnFrom, before.Entry(r).withdrawnFrom);
+        for (int j = 0; j < before.RoundCount(); ++j) {
+            SCOPED_TRACE("round " + std::to_string(j));
+            const ResultCell& was = before.Cell(r, j);
+            const ResultCell& is = after.Cell(now, j);
+            EXPECT_EQ(is.result, was.result);
+            EXPECT_EQ(is.disc, was.disc);
+            EXPECT_EQ(is.reserved, was.reserved);
+            // Row numbers may change, so a row opponent is compared by the player in that row.
+            if (was.opponent < 0) {
+                EXPECT_EQ(is.opponent, was.opponent);
+            } else {
+                EXPECT_EQ(after.Entry(is.opponent).playerIndex, before.Entry(was.opponent).playerIndex);
+            }
+        }
+    }
+}
+
+// Checks that the round's boards in `after` seat the players that `plan`
+// seated in `before`, on the same numbers and sides.
+void ExpectSameSeats(const CResultTable& before, const BoardPlan& plan, const CResultTable& after, int round)
+{
+    const BoardPlan& moved = after.Plan(round);
+    ASSERT_EQ(moved.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE("round " + std::to_string(round) + " board " + std::to_string(k + 1));
+        ASSERT_EQ(moved[k].IsUnused(), plan[k].IsUnused());
+        if (plan[k].IsUnused())
+            continue;
+        EXPECT_EQ(after.Entry(moved[k].left).playerIndex, before.Entry(plan[k].left).playerIndex);
+        EXPECT_EQ(after.Entry(moved[k].right).playerIndex, before.Entry(plan[k].right).playerIndex);
+    }
 }
 
 TEST(StandingsTest, PointsFirstThenTheMethodsKeys)
@@ -121,6 +170,9 @@
     SetBye(t, 1, 4, ResultWin, 0);
     // This marker shows whether cell data travels with its row.
     t.Cell(2, 1).reserved = 3;
+    // Player 1 has no game in round 1 and withdraws from there on.
+    t.Entry(0).withdrawnFrom = 1;
+    const CResultTable before = t;
     t.Sort(DiscDifference, false);
     // Row 2 (two wins) first, then row 3 (1 win, +-), row 4, row 0; empty rows last.
     EXPECT_EQ(t.Entry(0).playerIndex, 3);
@@ -136,6 +188,9 @@
             EXPECT_EQ(t.Cell(r, 1).opponent, ByeOpponent);
         }
     }
+    // The withdrawal moved with player 1, and everybody kept his own games.
+    EXPECT_EQ(t.Entry(t.FindRowOfPlayer(1)).withdrawnFrom, 1);
+    ExpectSameTournament(before, t);
     // Opponent indices were rewritten to the new row positions.
     ExpectSymmetric(t);
     // The two empty rows end up last and carry no cells.
@@ -163,6 +218,7 @@
     CResultTable t = MakeTable(2, 1, 2);
     SetGame(t, 0, 0, 1, ResultLoss, -2);
     t.ComputeAll();
+    const CResultTable before = t;
     t.Entry(0).points = 10; // stale
     // Passing true sorts by the stale 10 points, so player 1 stays on top.
     t.Sort(DiscDifference, true);
@@ -170,6 +226,52 @@
     // Passing false recomputes the totals first, and the real winner, player 2, comes first.
     t.Sort(DiscDifference, false);
     EXPECT_EQ(t.Entry(0).playerIndex, 2);
+    // The rows changed places, the game did not change hands.
+    ExpectSymmetric(t);
+    ExpectSameTournament(before, t);
+}
+
+TEST(StandingsTest, SortMovesFixedBoardsWithTheirRows)
+{
+    CResultTable t = MakeTable(4, 2, 4);
+    // Row 3 beats row 0 by 8 and row 2 beats row 1 by 20.
+    SetGame(t, 0, 0, 3, ResultLoss, -8);
+    SetGame(t, 0, 1, 2, ResultLoss, -20);
+    // Board 2 is a number no longer used.
+    const BoardPlan plan{BoardSeat{1, 2}, BoardSeat{}, BoardSeat{3, 0}};
+    t.SetPlan(0, plan);
+    const CResultTable before = t;
+    t.Sort(DiscDifference, false);
+    // The old rows now stand in the order 2, 3, 0, 1, and the seats follow them.
+    EXPECT_EQ(t.Plan(0), (BoardPlan{BoardSeat{3, 0}, BoardSeat{}, BoardSeat{1, 2}}));
+    ExpectSameSeats(before, plan, t, 0);
+    // A round without fixed boards stays without them.
+    EXPECT_TRUE(t.Plan(1).empty());
+}
+
+TEST(StandingsTest, PermuteRowsAppliesTheSortOrderAndCarriesTotals)
+{
+    // Rows 2 and 5 are empty.
+    CResultTable t = MakeTable(6, 1, 5);
+    t.DeletePlayer(2);
+    SetGame(t, 0, 0, 3, ResultLoss, -10);
+    SetGame(t, 0, 1, 4, ResultWin, 4);
+    t.ComputeAll();
+    // Winners by disc, losers by disc, then the empty rows in their old order.
+    const std::vector<int> order = t.SortOrder(DiscDifference);
+    ASSERT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    const CResultTable before = t;
+    t.Entry(3).points = 9; // no recomputation may replace it
+    t.PermuteRows(order);
+    const int players[4] = {4, 2, 5, 1};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(t.Entry(r).playerIndex, players[r]);
+    EXPECT_TRUE(t.Entry(4).IsEmpty());
+    EXPECT_TRUE(t.Entry(5).IsEmpty());
+    EXPECT_EQ(t.Entry(0).points, 9);
+    EXPECT_EQ(t.Entry(3).discTotal, -10);
+    ExpectSymmetric(t);
+    ExpectSameTournament(before, t);
 }
 
 TEST(StandingsTest, RankNumbersShareEqualRanksAndSkipEmptyRows)
@@ -220,8 +322,25 @@
             }
         // Any of the eight methods 0..7 may be used.
         const int method = static_cast<int>(rng() % 8);
+        // Every third row's player leaves after his last result, if a round remains to miss.
+        for (int r = 0; r < players; r += 3)
+            if (!t.Entry(r).IsEmpty() && t.FirstRoundWithoutResult(r) < rounds)
+                t.Entry(r).withdrawnFrom = t.FirstRoundWithoutResult(r);
+        // Each round's games get fixed boards, numbered by their lower row.
+        std::vector<BoardPlan> plans(static_cast<size_t>(rounds));
+        for (int j = 0; j < rounds; ++j) {
+            BoardPlan& plan = plans[static_cast<size_t>(j)];
+            for (int a = 0; a < players; ++a)
+                if (t.Cell(a, j).opponent > a)
+                    plan.push_back(BoardSeat{a, t.Cell(a, j).opponent});
+            t.SetPlan(j, plan);
+        }
+        const CResultTable before = t;
         t.Sort(method, false);
         SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ExpectSameTournament(before, t);
+        for (int j = 0; j < rounds; ++j)
+            ExpectSameSeats(before, plans[static_cast<size_t>(j)], t, j);
         ExpectSymmetric(t);
         // Once an empty row appears, no filled row may follow it.
         bool seenEmpty = false;
